When the flash store cannot keep the bytes of an erase or a program, the command reports its error status, but the simulated flash has already changed and stays changed. A host that sees the illegal-erase or illegal-write bit then reads back contents that were never saved, and the running card disagrees with what was kept. An erase or program that reports failure should leave the flash contents exactly as they were before the command. Status codes, address rules, the range handed to the store and the emptying of the page buffer should stay as they are.

The erase and program commands both change the flash first and ask the store afterwards. In erase, the memset to 0xFF runs over the whole sector, and then store_ is called with the flash, the address and kSectorSize. In program, each word of the page is replaced by the old word AND the buffered word, and then store_ is called with kPageSize. If the store returns false, the result becomes kStatusIllegalErase or kStatusIllegalWrite, and nothing else happens.

So the status says that the command failed, while the memory says that it succeeded. The same two status values also report a misaligned or protected address, and in that case the flash really is untouched. A host cannot tell the two situations apart from the status, and the natural reading of an illegal erase is that the sector still has its old contents. After a failed store that reading is wrong.

Take an erase at 0x400000 where the first byte of the sector holds 0x12 and the store returns false. The address is a multiple of 0x10000, is not below kProtectedEnd and is inside the flash, so the memset runs. The status is 0x02, but the byte now holds 0xFF. With the new behaviour the status is still 0x02 and the byte holds 0x12 again.

Program has the same fault on a smaller range. Suppose the first word at 0x400100 is 0x00000000000000FF and the first buffered word is 0x000000000000000F. With a failing store, the present code leaves 0x0F in the flash and reports 0x04. After the change the status is still 0x04, and the word is 0xFF as before the command.

The disagreement can also spread. After a failed erase, a later program of one page in that sector works on blank memory and hands the store only those 256 bytes. If the store then succeeds, the rest of the saved sector probably still has its old contents, while the running flash shows 0xFF there. A later start from the saved bytes would then give different contents from those the host last read.

The obvious alternative is to build the new bytes in a separate buffer, ask the store, and copy them into the flash only on success. The contract of FlashStore rules this out: it takes a pointer to the flash and is told of the bytes once they are changed. The store therefore has to find the new contents at the given offset of the real flash. I keep that order, save the old bytes beforehand, and put them back if the store refuses.

Both commands need the same sequence, so I put it into one small class, FlashChange, in the unnamed namespace. It takes the flash, the store, the address and the size, gives access to the bytes to be modified, and has a commit function that calls the store. Its destructor restores the old bytes unless commit has succeeded. Since it is local to this source file, the declaration of FlashController does not have to change.

Putting the restore in the destructor has a further benefit. FlashStore is a std::function, so a callback could throw instead of returning false. In that case committed_ is still false when the stack unwinds, and the old bytes come back on that path too. An explicit restore after a false return would be slightly shorter, but it would miss this case and would have to be written in both commands.

The saved copy costs 64 KiB for an erase and 256 bytes for a program. Without a store nothing can refuse the new bytes, so FlashChange takes the copy only when a store is set, and commit simply succeeds when there is none. A simulation without a store therefore does no copying of the old flash bytes. With a store, the copy is probably small beside whatever the store does to keep the bytes.

The address test is written twice today, once with kSectorSize and once with kPageSize, and is otherwise identical. I move it into isWritable, which returns the exact negation of the present condition: the address is a multiple of the size, at least kProtectedEnd and below kFlashSize. The test has to come before FlashChange is constructed, because the constructor may already read the old bytes at that address. A refused address must not reach it.

Program has one more obligation, which is that the page buffer is emptied whatever the outcome. Today that happens at the end, which is why the function carries a result variable through an if and an else. I copy the buffered words into a local array first, then fill pageBuffer_ with ones and set loaded_ to 0. After that a bad address or a refused store can return directly, and the buffer is empty in both cases. The host has to load the page again before a retry, just as it does now.

The busy time needs no change of behaviour. writeCommand already passes the micros to startBusy only when the status is kStatusReady, so a command whose store fails takes no erase or program time. Until now that was hard to justify, because a failed erase had in fact blanked the sector. With the old contents restored the rule makes sense, and I say so in a comment next to it.

One limit remains on the store's side. If a callback writes part of the range and then returns false, its own copy may be left half written, and the controller cannot repair that. I do not call the store a second time with the old bytes, because a store that has just failed may well fail again, and callbacks would see a call that belongs to no command. A successful retry hands over the full range anyway, so it also overwrites such a partial write.

A test should set a store that returns false, fill part of a sector with known bytes, and check after an erase that the status is kStatusIllegalErase and that every byte of the sector is unchanged. The same test for program should also check that a following program without new loads changes nothing, which shows that the buffer was emptied. Inside the callback, it should check that the new bytes are already in the flash at the given offset. Finally, a store that returns true and a controller without a store should both end with the new contents and kStatusReady.

@@ -1,8 +1,11 @@
-// Flash controller: commands, page buffer, busy time and sticky error status.
+// Flash controller: commands, page buffer, busy time and sticky error status. An erase or
+// program either takes effect in full or reports its error and leaves the flash as it was.
 #include "flash_controller.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "sim/lumora_regs.h"
 
@@ -24,6 +27,46 @@
   if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
   std::memcpy(p, &word, sizeof word);
 }
+
+// Whether the sector or page of size bytes at address may be changed: it is aligned to its
+// size, past the factory region and inside the flash.
+bool isWritable(uint32_t address, uint32_t size) {
+  return address % size == 0 && address >= kProtectedEnd && address < kFlashSize;
+}
+
+// One erase or program of a sector or page. The new bytes are written in place, because the
+// store is told of them once they are changed, while the old ones are kept aside. Unless
+// commit() succeeds the old bytes are put back, so a failed command leaves the flash as it
+// was. Without a store nothing can refuse the new bytes, and no copy is taken.
+class FlashChange {
+ public:
+  FlashChange(std::vector<uint8_t>& flash, const FlashStore& store, uint32_t address,
+              uint32_t size)
+      : flash_(flash), store_(store), address_(address), size_(size) {
+    if (store_) old_.assign(bytes(), bytes() + size_);
+  }
+  ~FlashChange() {
+    if (!committed_) std::copy(old_.begin(), old_.end(), bytes());
+  }
+  FlashChange(const FlashChange&) = delete;
+  FlashChange& operator=(const FlashChange&) = delete;
+
+  uint8_t* bytes() { return flash_.data() + address_; }
+
+  // Hands the new bytes to the store; false when it could not keep them.
+  bool commit() {
+    committed_ = !store_ || store_(flash_.data(), address_, size_);
+    return committed_;
+  }
+
+ private:
+  std::vector<uint8_t>& flash_;
+  const FlashStore& store_;
+  uint32_t address_;
+  uint32_t size_;
+  std::vector<uint8_t> old_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -92,6 +135,7 @@
   uint32_t micros = command == kCmdErase     ? timing_.eraseUs
                     : command == kCmdProgram ? timing_.programUs
                                              : timing_.otherUs;
+  // A failed command has left the flash as it was, so it takes no erase or program time.
   startBusy(status_ == kStatusReady ? micros : 0);
   return false;
 }
@@ -111,12 +155,13 @@
   }
 }
 
+// Sets a whole sector to ones. A sector that the store could not keep gets its old contents
+// back, so the error means the same as for a bad address: nothing was erased.
 uint8_t FlashController::erase(uint32_t address) {
-  if (address % kSectorSize != 0 || address < kProtectedEnd || address >= kFlashSize)
-    return kStatusIllegalErase;
-  std::memset(flash_.data() + address, 0xFF, kSectorSize);
-  if (store_ && !store_(flash_.data(), address, kSectorSize)) return kStatusIllegalErase;
-  return kStatusReady;
+  if (!isWritable(address, kSectorSize)) return kStatusIllegalErase;
+  FlashChange change(flash_, store_, address, kSectorSize);
+  std::memset(change.bytes(), 0xFF, kSectorSize);
+  return change.commit() ? kStatusReady : kStatusIllegalErase;
 }
 
 // The page buffer holds 32 words; a 33rd load overflows it and is refused.
@@ -127,20 +172,20 @@
 }
 
 // NOR programming can only clear bits: each byte becomes old AND new. Words not loaded are
-// all ones and leave the flash as it was. The buffer is emptied whatever the outcome.
+// all ones and leave the flash as it was. The buffer is emptied before anything can fail, so
+// it is empty whatever the outcome; a page that the store could not keep is put back.
 uint8_t FlashController::program(uint32_t address) {
-  uint8_t result = kStatusReady;
-  if (address % kPageSize != 0 || address < kProtectedEnd || address >= kFlashSize) {
-    result = kStatusIllegalWrite;
-  } else {
-    uint8_t* page = flash_.data() + address;
-    for (uint32_t w = 0; w < kPageWords; ++w)
-      storeWord(page + 8 * w, loadWord(page + 8 * w) & pageBuffer_[w]);
-    if (store_ && !store_(flash_.data(), address, kPageSize)) result = kStatusIllegalWrite;
-  }
+  uint64_t words[kPageWords];
+  std::memcpy(words, pageBuffer_, sizeof words);
   for (auto& w : pageBuffer_) w = ~uint64_t{0};
   loaded_ = 0;
-  return result;
+
+  if (!isWritable(address, kPageSize)) return kStatusIllegalWrite;
+  FlashChange change(flash_, store_, address, kPageSize);
+  uint8_t* page = change.bytes();
+  for (uint32_t w = 0; w < kPageWords; ++w)
+    storeWord(page + 8 * w, loadWord(page + 8 * w) & words[w]);
+  return change.commit() ? kStatusReady : kStatusIllegalWrite;
 }
 
 uint8_t FlashController::read(uint32_t address) {
